When a dialog closes and the one beneath it is current again, the field the person was last using there should have the keyboard focus. At present `focusContent()` leaves the focus wherever it is as soon as the dialog remembers such a field, so typing can go nowhere. If that field has since been hidden or disabled, the focus should go where a newly opened dialog puts it.

`focusContent()` is meant to bring the keyboard into the dialog, but its second check confuses two things. `QWidget::focusWidget()` returns the last child on which `setFocus()` was called, and it keeps returning that child after the focus has moved to another part of the window. The present code takes a non-null result inside `m_content` as proof that the dialog has the focus, and returns. The navigator calls `focusContent()` on a new overlay and also on the overlay of its last route, probably after the route above has been popped. In that second case the remembered field is usually there, while the real focus was in the dialog that has just gone.

Take a dialog with a name field and a price field, where the person was in the price field when a second dialog opened over it. Once the second dialog closes, `m_content->focusWidget()` is the price field and `isAncestorOf()` is true, so the present lines return and `hasFocus()` on the price field stays false. With the new lines the same call reaches `setFocus()` on the price field, which has the focus again if the window is active. If the price field was disabled in the meantime, the present lines still return without doing anything. The new lines go on to the search and focus the name field, provided it is the first enabled, visible widget in the card that accepts Tab.

I could compare against `QApplication::focusWidget()` and return only when the focus is really inside the content, falling through to the search otherwise. That would bring the keyboard back, but to the first field instead of the one the person left. Calling `setFocus()` on the remembered widget is simpler: Qt ignores the call when that widget already has the focus, so a dialog that focused its own field while being shown is undisturbed. In an inactive window the call only records which widget gets the focus on activation. I keep `Qt::PopupFocusReason`, the reason this function already uses, because a `QLineEdit` selects all its text for Tab and shortcut reasons but not for this one, so the cursor stays where it was.

The remembered widget has to be usable: `setFocus()` does nothing on a disabled widget, and a hidden one should not receive keys. The search loop already tests ancestry, visibility and enabled state, so I move those three conditions into a small file-local helper, `canHoldFocus()`, and use it in both places. The Tab policy stays a separate condition in the loop, since a remembered widget may have been focused by click and need not accept Tab. The fallback comment says the card itself gets the focus, while the code focuses the barrier, so I correct that wording too.

A test should open two dialogs, focus the second field of the lower one, close the upper one and check that this field has the focus with its cursor position unchanged. Variants should disable or hide that field before the upper dialog closes and expect the first usable field instead. With the whole content disabled, the barrier should end up with the focus.

@@ -64,6 +64,13 @@
 }
 constexpr qsizetype kKeptShadows = 16;
 
+// Whether widget lies inside ancestor and can be given the focus: not hidden
+// there, not disabled.
+bool canHoldFocus(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget && ancestor->isAncestorOf(widget) && widget->isVisibleTo(ancestor) && widget->isEnabled();
+}
+
 } // namespace
 
 DialogOverlay::DialogOverlay(QWidget *content, bool dismissOnTapOutside, QWidget *host)
@@ -124,13 +131,18 @@
 {
     if (!m_content)
         return;
-    if (m_content->focusWidget() && m_content->isAncestorOf(m_content->focusWidget()))
+    // The content remembers its last focused widget even while the focus is
+    // elsewhere (in a dialog that was over this one): it is given back. This
+    // changes nothing for a widget that has the focus already.
+    QWidget *last = m_content->focusWidget();
+    if (canHoldFocus(m_content, last)) {
+        last->setFocus(Qt::PopupFocusReason);
         return;
-    // The first widget of the card that takes Tab focus, else the card itself.
+    }
+    // The first widget of the card that takes Tab focus, else this barrier.
     QWidget *w = m_card->nextInFocusChain();
     while (w && w != m_card) {
-        if (m_card->isAncestorOf(w) && w->isVisibleTo(m_card) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
+        if (canHoldFocus(m_card, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
         }
